When a phone inspection link is created on the service but this computer fails to record it, the user sees an error and the session stays open on the service with nothing here pointing to it. The same happens when another link for that inspection was recorded while the request was on its way. Such sessions should be ended on the service, with failed attempts repeated while the program stays open, at most one round per minute. The link recorded first should stay valid, and the second request should succeed. If the recorded link can't be checked, creation should fail with the existing save error.

The creation flow in `criar` talks to the service first and writes locally afterwards. By the time the callback holds a `codigo`, the session already exists remotely, so every exit between that point and a successful row write decides what happens to a remote object. Today the failing exit only cares about local state. It erases the vault entry when `noCofre` is true and then reports the error.

The comment in that branch says that without the row nothing would lead back to the vault entry. The same argument holds for the session on the service. The code lives in that row, so once the write has failed, `encerrar` finds no session and answers success without sending anything. The user who tries again gets a new session, and the old one stays open until the service drops it.

There is a second way to lose a session. The check on `existe` runs before the package is sent, while the answer arrives later through a callback. If two creations for the same inspection overlap, both pass that check. The later answer then goes on to write its own key and its own row. I believe the row write replaces whatever is there, which still has to be confirmed, and in that case the code of the first session disappears.

A concrete case for the first path: the service answers with the code "abc" and the row write fails. Under the present lines the vault entry is erased, `resposta` receives false with "Não consegui gravar a vistoria do celular: " plus the database text, and the service hears nothing more about "abc". Under the new lines the caller receives the same answer, but a DELETE for `caminhoDaSessao("abc")` goes out before it.

For the second path, suppose "abc" has been recorded and the answer "def" arrives for the same inspection. At present "def" takes over and "abc" is left without an owner. With the new lines `codigoGravado` returns "abc", the code "def" is ended on the service, and `resposta` receives true with an empty error. That matches what `criar` already answers when a link exists before it starts.

Keeping the first link is the better choice of the two. Somebody may already have sent it to the inspector, and replacing it would break a link in use. The check also has to come before the key goes to the vault. The vault name depends on the inspection and not on the code, so writing the second key would overwrite the key of the session that stays.

I read the recorded code with a small query of its own instead of calling `carregarSessao`. Loading a session also looks for its key, which may mean asking the system vault, and this check needs only the code. If the query itself fails, I can't tell whether a link exists, so going on could still overwrite one. In that case the new session is ended and the caller gets the same "Não consegui gravar a vistoria do celular: " prefix with the database error.

One odd case deserves care: the service could return the same code that is already recorded. Ending the session then would kill the recorded link. The comparison `gravado != codigo` lets this case continue to the write as it does now, and the same comparison guards the branch where the write fails.

The DELETE may fail too, and a lost connection is the likely reason. `encerrarSolta` therefore puts the code in a list when the attempt fails, and `encerrarSoltas` goes through that list again later. The list lives in memory. The local database has just failed or is in doubt in two of these cases, so it is a poor place to store the reminder. The price is that a code still waiting when the program closes is forgotten.

The repeat attempts need a moment when they are likely to work, without a timer of their own. A `situacao` that got its 200 and an `encerrar` that was accepted both prove that the service is answering. The start of a new creation is the third place, because a session nobody uses probably counts towards a limit on open sessions. There the DELETE is sent before the POST, but both are asynchronous, so I don't promise that the service handles them in that order.

The window probably calls `situacao` repeatedly, so a service that keeps refusing the DELETE would receive one for each consultation. `proximaRodada` limits this to one round per 60000 ms. Its default value has already expired, so the first round after a failure can run at once. When the list is empty, `encerrarSoltas` returns without any request, and ordinary use produces no additional traffic.

`encerrarSoltas` empties the list with `std::exchange` before sending anything. A code whose DELETE is still in flight is therefore not sent again by another round. It also makes the loop safe when a callback runs immediately, which `ApiHttp` does when there is no token: the failed code is appended to the shared list while the loop walks a local copy.

`encerrar` already knows which answers mean that a session is gone: 200, 204 and 404. I move that decision into `encerrarNoServico` so that both paths share it. For the user's own request the results stay the same. A 404 still leads to `limpar` and success, while a 500 still returns the text from `mensagemErro` and leaves the local data in place.

A test should make the row write fail after the service has returned a code, then check the unchanged error and one DELETE for that code. A second test should overlap two creations and check that the first code remains in the row and that the second is deleted. A third should refuse the DELETE once, run a successful `situacao`, and expect the DELETE to be repeated. It is also worth checking that a refused DELETE in `encerrar` still keeps the local row.

@@ -24,6 +24,8 @@
 #include <QUrl>
 
 #include <sodium.h>
+
+#include <utility>
 
 namespace VistoriaCampo {
 
@@ -107,6 +109,66 @@
     ApiHttp::requisitarBinario(rede(), verbo, caminho, corpo, cabecalhos, cb, limiteMs);
 }
 
+// Ends a session on the service, without touching what is stored here. A 404 is accepted because
+// the session is already gone from the server, which is the wanted result.
+void encerrarNoServico(const QString& codigo, const Resposta& resposta)
+{
+    pedir("DELETE", caminhoDaSessao(codigo), {}, {},
+        [resposta](
+            int status, const QByteArray&, const QJsonObject& json, const QString& erro) {
+            if (status != 200 && status != 204 && status != 404)
+                return resposta(false, mensagemErro(status, json, erro));
+            resposta(true, {});
+        });
+}
+
+// As sessões soltas: abertas no serviço, sem linha neste banco, e que o
+// serviço ainda não aceitou encerrar.
+QStringList& sessoesSoltas()
+{
+    // Kept in memory only: what is still here when the program ends is left to expire on the
+    // service.
+    static QStringList c;
+    return c;
+}
+
+// Ends a session that no row here points to. Nobody waits for the result: on failure the code goes
+// to the list, for encerrarSoltas to try again.
+void encerrarSolta(const QString& codigo)
+{
+    encerrarNoServico(codigo, [codigo](bool ok, const QString& erro) {
+        if (ok)
+            return;
+        sessoesSoltas().append(codigo);
+        qWarning() << "[VistoriaCampo] uma sessão sem registro aqui continua aberta no serviço:"
+                   << erro;
+    });
+}
+
+// Tries the loose sessions again, at most one round per minute, so that a service that keeps
+// refusing isn't asked at each consultation of the window.
+void encerrarSoltas()
+{
+    static QDeadlineTimer proximaRodada;
+    if (sessoesSoltas().isEmpty() || !proximaRodada.hasExpired())
+        return;
+    proximaRodada = QDeadlineTimer(60000);
+    // The list is emptied before the requests: a code on its way isn't sent twice, and a callback
+    // that runs at once can append to it during the loop.
+    const QStringList codigos = std::exchange(sessoesSoltas(), {});
+    for (const QString& codigo : codigos)
+        encerrarSolta(codigo);
+}
+
+// The code of the session recorded for the inspection, empty when there is none. Unlike
+// carregarSessao, it doesn't look for the key, so the vault isn't consulted.
+QString codigoGravado(qint64 idVistoria, bool* ok, QString* erro)
+{
+    return Sql::valor(QStringLiteral("SELECT codigo FROM vistoria_campo WHERE id_vistoria = ?"),
+        {idVistoria}, ok, erro)
+        .toString();
+}
+
 bool textoNaoVazio(const QJsonValue& v)
 {
     return v.isString() && !v.toString().isEmpty();
@@ -301,6 +363,8 @@
     // Asking again for an inspection that already has a link succeeds without sending anything.
     if (existe)
         return resposta(true, {});
+    // Uma sessão solta ocupa lugar no serviço: tenta encerrá-la antes de abrir outra.
+    encerrarSoltas();
     const QByteArray chave = gerarChave();
     if (chave.isEmpty())
         return resposta(false, QStringLiteral("Não consegui gerar a chave da vistoria."));
@@ -316,6 +380,23 @@
             if (codigo.isEmpty())
                 return resposta(
                     false, QStringLiteral("O servidor não devolveu o código da vistoria."));
+            // Another link may have been recorded while the package was on its way. This is
+            // checked before the vault is written, because the entry there belongs to the
+            // inspection and would lose the key of the link that stays.
+            bool lido = false;
+            QString erroLeitura;
+            const QString gravado = codigoGravado(idVistoria, &lido, &erroLeitura);
+            if (!lido) {
+                encerrarSolta(codigo);
+                return resposta(false,
+                    QStringLiteral("Não consegui gravar a vistoria do celular: ") + erroLeitura);
+            }
+            // The first link stays, since it may already be in use, and the new one is ended. The
+            // inspection has a link, so the request succeeds.
+            if (!gravado.isEmpty() && gravado != codigo) {
+                encerrarSolta(codigo);
+                return resposta(true, {});
+            }
             const QJsonValue lb = json.value(QStringLiteral("link_base"));
             // The address sent by the server wins; if it is missing, empty or not a string, it is
             // built from the local base and the escaped code.
@@ -341,6 +422,10 @@
                         json.value(QStringLiteral("expira_em")).toVariant().toString(),
                         Relogio::agoraTexto()},
                     &e)) {
+                // The session is open on the service and no row leads to it, so it is ended there;
+                // a row that already had this same code still points to it.
+                if (gravado != codigo)
+                    encerrarSolta(codigo);
                 // Without the row nothing would lead back to this vault entry, so it is undone.
                 if (noCofre)
                     CofreToken::apagarDoCofre(nomeApp, nomeNoCofre(idVistoria));
@@ -406,6 +491,9 @@
                         s.codigo},
                     &erroExpira))
                 qWarning() << "[VistoriaCampo] a validade do link não foi anotada:" << erroExpira;
+            // The service has just answered, so this is a good moment to repeat what it didn't
+            // accept before.
+            encerrarSoltas();
             resposta(true, json.value(QStringLiteral("aberto_em")).toVariant().toString(),
                 json.value(QStringLiteral("pendentes")).toInt(), {});
         });
@@ -421,16 +509,15 @@
     // Ending what isn't open counts as done, so the call can be repeated.
     if (!s.existe)
         return resposta(true, {});
-    pedir("DELETE", caminhoDaSessao(s.codigo), {}, {},
-        [s, resposta](int status, const QByteArray&, const QJsonObject& json, const QString& erro) {
-            // A 404 is accepted because the session is already gone from the server, which is the
-            // wanted result. On other failures, including no network, the local data stays, so
-            // that the code is still there to try again.
-            if (status != 200 && status != 204 && status != 404)
-                return resposta(false, mensagemErro(status, json, erro));
-            limpar(s.codigo, s.idVistoria);
-            resposta(true, {});
-        });
+    encerrarNoServico(s.codigo, [s, resposta](bool ok, const QString& erro) {
+        // On a failure, including no network, the local data stays, so that the code is still
+        // there to try again.
+        if (!ok)
+            return resposta(false, erro);
+        limpar(s.codigo, s.idVistoria);
+        encerrarSoltas();
+        resposta(true, {});
+    });
 }
 
 } // namespace VistoriaCampo
